The remote mixer test checks too little of what a remote mixer is sent. On the tune's side it only counts that the remote's block stream was opened. Blocks queued with the wrong samples, a lost resume or close, or a played block that never triggers its refill would all pass. The effects script also leaves out a looping main voice, stopping a main voice, a sound at the device's rate and a refused load during play. Cover these cases, keep the present comparison as strict as it is, and make sure a failed check cannot leave the remote mixer set for later tests.

RECORDING stands in for the audio thread of a web page. Its voice functions store what they are given in mirrorCalls, so the test can replay them. Its block stream is only a stub: open increments mirrorBlocksOpened and returns true, queue ignores all three arguments and returns true, and resume and close have empty bodies. The single check on that side is that mirrorBlocksOpened equals 1 after OpenOutput.

So half of RemoteMixer is barely tested. The header says that while a remote is set, every voice change and the tune's blocks go there instead. For the blocks, the present lines prove only that somebody called open. On the web page a mistake there means a silent or garbled tune, and this test would still pass.

A concrete input shows the gap. Take block 0 with 700 samples of value 1000. If it reaches the present stub as queue(0, samples, 700), the stub returns true and keeps nothing. If it arrived as queue(1, samples, 0), the result would be the same. With the new stub, the first call appends "queue 0" to mirrorBlockCalls and copies 700 values of 1000 into mirrorBlockSamples[0]. The second would append "queue 1" and leave mirrorBlockSamples[1] empty, and both comparisons in the new test would fail.

I keep the block calls apart from mirrorCalls. That vector is the input of a replay in which each entry is a voice change or a stretch of pumped output, and block calls have no place in it. Replaying blocks through the real stream would also bring in its reporting and closing behaviour, which is a separate subject. A list of short strings is enough to pin the order, and a failure prints readably.

The open function has to keep its two arguments as well. The device reports a played block through done(user, block), and for a remote those reports arrive on the main thread. By storing the callback and its user pointer, the test can play the part of the remote and report blocks 0 and 1 itself. The refill routine given to SubmitBlock records its argument. The arguments are 7 and 8, so mirrorRefills must be empty before the reports and hold 7, 8 afterwards. This checks the way back from the remote, which the counter does not touch at all.

For the way in, I use the tune's own functions: CreateBlock, PrepareBlock, SubmitBlock and ResumeOutput. The present test already opens through OpenOutput, so this is the path known to reach the remote. StartOutput would be shorter, but it renders from tunePlayer, which would need a tune set up first, and the expected samples would then come from the renderer instead of from the test. Two flat blocks of 1000 and 2000 are easy to compare and cannot be confused with each other.

The expected sequence is open, queue 0, queue 1, resume. Comparing the whole list keeps the old check, because a second open would make it differ. While both blocks are queued, I also pump 1400 frames here and expect silence, since the tune must not be mixed in both places. After CloseOutput the last recorded call must be "close". Only then do I call ReleaseBlock for both blocks, so the tune library is not left holding pointers to samples that end with the test.

The second gap is in the effects script. According to its comment, PlayEffects covers restarts, extra voices beyond the slots, stops by handle, a volume change and a reload. A looping main voice, StopSoundEffect and a load refused during play are not among them, and the sounds loaded in the lines around it come from Load with its default rate. MakeWave's default is 6000, so a remote call that passed a fixed 6000 as its rate could go unnoticed.

PlayMainVoices fills that gap. It loads a 16-bit stereo sound at 44100 whose left channel is i and whose right channel is 3 * i, for 2000 frames. At i = 500 the channels hold 500 and 1500, and their mean is 1000. Because the level rises, a wrong rate or a wrong starting position changes the output, which a flat sample would mostly hide. Next to it runs a looping launch sound of 60 samples. At 6000 per second that is 10 ms, or 441 device frames, so the first stretch of 1000 frames takes it past its end twice.

The rest of the script stops one main voice with StopSoundEffect and the other with StopSoundVoice and handle 0. It then restarts both, and finally loads the stereo file one byte short while that sound is playing. The load must return 0, and the voices it held must fall silent on both sides. I state no output levels in the script. The requirement is that the mirrored output equals the local output sample by sample, and the comparison already demands that. Pumping 400 frames after the refused load lets the comparison see the silence.

To run two scripts through the same comparison, I turn the body of the test into a member function that takes the script. PlayEffects is a template over its pump, and a template has no single address to pass. A std::function parameter, named PumpStep, makes both scripts ordinary functions of one type. The cost of the indirect call does not matter, because it happens a handful of times per script. Duplicating the body for each script would be simpler to write, but the copies would drift apart.

The comparison becomes CompareWithMirror in a fixture called MirroredSound, derived from Sound. Its SwitchToRemote shuts the effects down, clears the records, sets RECORDING and initialises again, in the order the present test uses. ASSERT_NE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The fixture also deals with the global state. After SetRemoteMixer(&RECORDING), the present test has ASSERT_NE on InitSoundEffects and ASSERT_TRUE on OpenOutput, and either can return from the test early. The remote would then probably stay set, and later sound tests would send their effects to RECORDING and hear silence, which buries the real failure under many false ones. TearDown now passes null to SetRemoteMixer before the base class shuts down. If the test body has already done so, setting null again should be harmless.

The existing comparison keeps its script and its strictness. It now appears under the MirroredSound suite with a new name, which matters only to someone who filters tests by name. The open check moves to the tune's test, where it belongs. The one assumption worth confirming on the first run is that PrepareBlock accepts blocks of 700 samples; its declaration takes any count and the block stream tests queue that size, so I expect it to.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -230,7 +231,13 @@
     uint32_t rate;
 };
 std::vector<MirrorCall> mirrorCalls;
-int mirrorBlocksOpened;
+// The tune's side: the block stream's calls in order, the samples last queued for each block, how to report a
+// block as played, and the arguments of the refills that such reports led to.
+std::vector<std::string> mirrorBlockCalls;
+std::vector<int16_t> mirrorBlockSamples[2];
+void (*mirrorBlockDone)(void* user, int block);
+void* mirrorBlockUser;
+std::vector<uint32_t> mirrorRefills;
 
 const RemoteMixer RECORDING = {
     [](uintptr_t handle, int owner, bool extra, const int16_t* samples, int count, uint32_t rate, int gain, bool loop) {
@@ -239,14 +246,26 @@
     [](int owner, bool extra, uintptr_t handle) { mirrorCalls.push_back({'x', handle, owner, 0, 0, extra, false, {}, 0}); },
     [](uintptr_t handle, int gain) { mirrorCalls.push_back({'g', handle, 0, 0, gain, false, false, {}, 0}); },
     [](int owner) { mirrorCalls.push_back({'r', 0, owner, 0, 0, false, false, {}, 0}); },
-    {[](void (*)(void*, int), void*) { return ++mirrorBlocksOpened, true; }, [](int, const int16_t*, int) { return true; },
-     [] {}, [] {}},
+    {[](void (*done)(void*, int), void* user) {
+         mirrorBlockCalls.push_back("open");
+         mirrorBlockDone = done;
+         mirrorBlockUser = user;
+         return true;
+     },
+     [](int block, const int16_t* samples, int count) {
+         mirrorBlockCalls.push_back("queue " + std::to_string(block));
+         mirrorBlockSamples[block].assign(samples, samples + count);
+         return true;
+     },
+     [] { mirrorBlockCalls.push_back("resume"); }, [] { mirrorBlockCalls.push_back("close"); }},
 };
 
+// The scripts below call pump(frames) between their steps.
+using PumpStep = std::function<void(int frames)>;
+
 // Sound effects at work: restarts of the main voice, extra voices beyond the mixer's slots, stops by stale and
-// live handles, a volume change, a reload. pump(frames) is called between the steps.
-template <class Pump>
-void PlayEffects(Pump pump) {
+// live handles, a volume change, a reload.
+void PlayEffects(const PumpStep& pump) {
     ASSERT_TRUE(Load(SOUND_LAUNCH, std::vector<uint8_t>(5263, 130)));
     ASSERT_TRUE(Load(SOUND_BLAST, std::vector<uint8_t>(60, 140)));
     StartSoundEffect(SOUND_LAUNCH);
@@ -265,23 +284,64 @@
     pump(2000);
 }
 
-TEST_F(Sound, AMirroredMixerPlaysExactlyWhatThisOneWould) {
+// The main voice's other turns: a loop, a stop by either call, a volume set before the start, a 16-bit stereo
+// sound at the device's rate, and a load refused while the sound plays.
+void PlayMainVoices(const PumpStep& pump) {
+    std::vector<uint8_t> stereo;                         // left rises to 1999, right to 5997
+    for (int i = 0; i < 2000; ++i) {
+        for (const int level : {i, 3 * i}) {
+            stereo.push_back(uint8_t(level));
+            stereo.push_back(uint8_t(level >> 8));
+        }
+    }
+    const std::vector<uint8_t> file = MakeWave(stereo, 44100, "", 2, 16);
+    ASSERT_EQ(LoadSoundFromMemory(SOUND_ROUND_START, file.data(), file.size()), 1);
+    ASSERT_TRUE(Load(SOUND_LAUNCH, std::vector<uint8_t>(60, 140)));
+    SetSoundEffectVolume(SOUND_ROUND_START, 70);
+    StartSoundEffect(SOUND_ROUND_START);
+    StartSoundEffectEx(SOUND_LAUNCH, 1);                 // 10 ms, over and over
+    pump(1000);
+    StopSoundEffect(SOUND_LAUNCH);
+    pump(300);
+    StopSoundVoice(SOUND_ROUND_START, 0);                // handle 0 names the main voice
+    StartSoundEffect(SOUND_LAUNCH);
+    pump(600);
+    StartSoundEffect(SOUND_ROUND_START);
+    pump(500);
+    EXPECT_EQ(LoadSoundFromMemory(SOUND_ROUND_START, file.data(), file.size() - 1), 0);
+    pump(400);
+}
+
+class MirroredSound : public Sound {
+protected:
+    void TearDown() override {
+        SetRemoteMixer(nullptr);                         // a failed check must not leave later tests unmixed
+        Sound::TearDown();
+    }
+    // Starts the sound effects again with RECORDING as the mixer, its records empty.
+    void SwitchToRemote() {
+        ShutdownSoundEffects();
+        mirrorCalls.clear();
+        mirrorBlockCalls.clear();
+        for (std::vector<int16_t>& samples : mirrorBlockSamples) samples.clear();
+        mirrorRefills.clear();
+        SetRemoteMixer(&RECORDING);
+        ASSERT_NE(InitSoundEffects(), 0);
+    }
+    void CompareWithMirror(void (*play)(const PumpStep& pump));
+};
+
+// Plays a script mixed here, then sent to the remote, and replays what the remote was sent.
+void MirroredSound::CompareWithMirror(void (*play)(const PumpStep& pump)) {
     std::vector<int16_t> local;
-    PlayEffects([&](int frames) {
+    play([&](int frames) {
         const std::vector<int16_t> part = Pump(frames);
         local.insert(local.end(), part.begin(), part.end());
     });
-    ShutdownSoundEffects();
-
-    mirrorCalls.clear();
-    mirrorBlocksOpened = 0;
-    SetRemoteMixer(&RECORDING);
-    ASSERT_NE(InitSoundEffects(), 0);
-    ASSERT_TRUE(OpenOutput());                          // the tune goes to the remote's block stream too
-    EXPECT_EQ(mirrorBlocksOpened, 1);
-    CloseOutput();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToRemote());
     std::vector<int16_t> unmixed;
-    PlayEffects([&](int frames) {
+    play([&](int frames) {
         mirrorCalls.push_back({'p', 0, 0, frames, 0, false, false, {}, 0});
         const std::vector<int16_t> part = Pump(frames);
         unmixed.insert(unmixed.end(), part.begin(), part.end());
@@ -308,6 +368,31 @@
     ASSERT_EQ(mirrored.size(), local.size());
     EXPECT_GT(Highest(local), 0);
     for (size_t f = 0; f < local.size(); ++f) ASSERT_EQ(mirrored[f], local[f]) << f;
+}
+
+TEST_F(MirroredSound, PlaysEffectsExactlyAsThisMixerWould) { CompareWithMirror(PlayEffects); }
+
+TEST_F(MirroredSound, PlaysMainVoicesExactlyAsThisMixerWould) { CompareWithMirror(PlayMainVoices); }
+
+TEST_F(MirroredSound, TheTuneGoesToTheRemoteBlockStream) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToRemote());
+    ASSERT_TRUE(OpenOutput());
+    const std::vector<int16_t> rendered[2] = {std::vector<int16_t>(700, 1000), std::vector<int16_t>(700, 2000)};
+    for (int block : {0, 1}) {
+        CreateBlock(block);
+        PrepareBlock(block, rendered[block].data(), 700);
+        SubmitBlock(block, [](uint32_t argument) { mirrorRefills.push_back(argument); }, uint32_t(7 + block));
+    }
+    ResumeOutput();
+    EXPECT_EQ(mirrorBlockCalls, (std::vector<std::string>{"open", "queue 0", "queue 1", "resume"}));
+    for (int block : {0, 1}) EXPECT_EQ(mirrorBlockSamples[block], rendered[block]) << block;
+    EXPECT_EQ(Highest(Pump(1400)), 0);                   // none of it is mixed here
+    EXPECT_TRUE(mirrorRefills.empty());                  // no block has been reported yet
+    for (int block : {0, 1}) mirrorBlockDone(mirrorBlockUser, block);
+    EXPECT_EQ(mirrorRefills, (std::vector<uint32_t>{7, 8}));
+    CloseOutput();
+    EXPECT_EQ(mirrorBlockCalls.back(), "close");
+    for (int block : {0, 1}) ReleaseBlock(block);
 }
 
 // The tune's side: blocks reported on the device's worker, in order, and never after close.
